When only one side of a layout conversion is a grid layout, for example a linear source going to a grid target, `conversion_traffic` still lists a box per tile for both sides. The grid side should get its groups straight from its shards whatever the other side is, so that mixed conversions skip that listing. Traffic counts and returned errors must stay the same.

`conversion_traffic` resolves both layouts and asks `grid_groups` for the groups of each side, but it uses the answers only when both are present. If either one is empty, it falls through to `shard_extents` for source and target alike and hands two full box lists to `shard_traffic`. `grid_groups` gives nothing for a linear layout, so a single linear side is enough to lose the shortcut for the other side as well. The groups already built for the grid side are simply thrown away.

Take a linear source on 4 tiles and a grid target on 1024 tiles. Under the present lines `sources` is empty and `destinations` holds the finished groups of the target. The inner `if` fails, the target is listed again as 1024 boxes, one per tile, and those boxes have to be grouped a second time. With the new lines the target's groups come from `grid_groups` and are kept, and only the linear source is listed as boxes. With the roles swapped, the grid source is the side that keeps its groups.

The choice belongs to each side separately, so I put it in a helper, `layout_groups`. It resolves one layout, tries `grid_groups`, and otherwise groups the boxes that the resolved layout lists. Branching on the four combinations inside `conversion_traffic` would repeat the same logic for source and target. Calling `shard_extents` on the record that is already resolved also avoids going back through the layout; `Layout::shard_extents` is declared as resolving and then listing exactly those boxes, so the error should be the same one.

Two details need care. The first is error order: today a source that fails to resolve is reported before a failing target, because the fallback tries the source first. Calling `layout_groups` on the source and returning its error before touching the target keeps that order. The second is the destination tile count that `group_traffic` needs. The present shortcut passes the target's `tile_count`, which relies on a grid listing one box per tile. A linear target has no such guarantee in these lines, so I take the highest tile number in the destination groups plus one. Tiles ascend within a group and a group exists only because some tile holds its box, so `back()` is safe. For the 1024-tile grid target this gives 1023 + 1 = 1024, the same number as before.

The order in which groups appear should not affect the counts, since they are saturating sums and maxima, so the result ought to be equal on every path. A test should pin that down by comparing `conversion_traffic` with `shard_traffic` on the two `shard_extents` lists, for linear to grid, grid to linear and linear to linear, including a grid with replicas. It should also check that when both layouts are invalid, the source's error is still the one returned.

@@ -106,6 +106,16 @@
   return groups;
 }
 
+// The groups of one side of a conversion: straight from the shards of a grid layout, and from the
+// listed boxes of any other. Fails when the layout cannot be cut into shards on the shape.
+std::expected<std::vector<BoxGroup>, tensor::LayoutError> layout_groups(const tensor::Layout& layout,
+                                                                        const tensor::TensorShape& shape) {
+  OSTRAND_TRY(const auto resolved, layout.resolve_shared(shape));
+  if (std::optional<std::vector<BoxGroup>> groups = grid_groups(*resolved)) return std::move(*groups);
+  OSTRAND_TRY(const TileBoxes boxes, resolved->shard_extents());
+  return group_boxes(boxes);
+}
+
 // The first index in [lo, hi) for which `pred` is false, for a predicate that holds on a prefix.
 template <class Pred>
 std::size_t first_false(std::size_t lo, std::size_t hi, Pred pred) {
@@ -348,22 +358,15 @@
                                                                          const tensor::Precision& precision,
                                                                          const tensor::Layout& source,
                                                                          const tensor::Layout& target) {
-  // Grid layouts give their groups straight from their shards, without listing a box per tile.
-  // A non-linear layout lists one box for each of its tiles, so the destination tiles are the
-  // target's tile count.
-  const auto source_resolved = source.resolve_shared(shape);
-  const auto target_resolved = target.resolve_shared(shape);
-  if (source_resolved && target_resolved) {
-    std::optional<std::vector<BoxGroup>> sources = grid_groups(**source_resolved);
-    std::optional<std::vector<BoxGroup>> destinations = grid_groups(**target_resolved);
-    if (sources && destinations) {
-      return group_traffic(*sources, *destinations, (*target_resolved)->tile_count,
-                           tensor::element_bytes(precision));
-    }
-  }
-  OSTRAND_TRY(const TileBoxes source_boxes, source.shard_extents(shape));
-  OSTRAND_TRY(const TileBoxes target_boxes, target.shard_extents(shape));
-  return shard_traffic(source_boxes, target_boxes, tensor::element_bytes(precision));
+  // Each side is grouped on its own, so a grid layout never lists a box per tile, whatever the other
+  // side is. The source comes first: its error is the one reported when both sides fail.
+  OSTRAND_TRY(const std::vector<BoxGroup> sources, layout_groups(source, shape));
+  OSTRAND_TRY(const std::vector<BoxGroup> destinations, layout_groups(target, shape));
+  // Every group has at least one tile, and its tiles are in ascending order.
+  std::size_t target_tiles = 0;
+  for (const BoxGroup& group : destinations)
+    target_tiles = std::max(target_tiles, std::size_t{group.tiles.back()} + 1);
+  return group_traffic(sources, destinations, target_tiles, tensor::element_bytes(precision));
 }
 
 std::optional<std::uint64_t> grid_fragments(const tensor::TensorType& source,
